The bridge message tests read the accepted arguments text after the message it points into is gone, and they check it for only one compact object. Make that check reliable, and cover arguments with line feeds, escapes, outer spaces and the maximum size.

In BridgeCall, args_json is a std::string_view that points into the message given to check_bridge_message. The present check builds that message as a temporary with kKey + "\n\"set_settings\"\n{\"settings\":{}}", stores the result in call, and compares call.args_json in the next statement. The temporary string is destroyed at the end of the first statement, so the comparison reads freed memory. It can pass by luck, but it can also fail for a reason that has nothing to do with the parser. I therefore want the message in a named variable that lives as long as call does.

The same check is also narrow, because {"settings":{}} has no line feed, no escape and no outer whitespace. The message format itself uses line feeds as separators, so a parser that split at the last line feed, or stopped at a third one, would still get this input right. I prefer a short list of argument texts with one loop over a set of separate checks, since the rule is the same for each text: what follows the second line feed comes back unchanged. An extra column in the larger case table would also work, but every refused and dropped row would then need a value that means nothing there.

For example, take the arguments {"a":"x\ny"}, where \n is a backslash and a letter. args_json should be the same 12 characters, with the escape left as it was sent. An indented object with line feeds between its lines and one at its end should come back with all of them. Today neither text is tried here. The existing {"settings":{}} case stays as the first entry, and each entry also expects Verdict::accepted, so a refusal shows up as such and not only as a text mismatch.

The size test has a similar gap: for arguments of exactly lib::kMaxArgsBytes bytes it looks only at the verdict, so a shortened args_json would go unnoticed. Its message is already a named variable, so I can keep the result and compare args_json.size() with lib::kMaxArgsBytes, which is 67108864. I compare the size and not the content, because a failed text comparison could print 64 MiB. That comparison has to come before message.insert, which may reallocate the string and leave the view dangling. The expectation for one byte more stays as it is.

@@ -51,9 +51,20 @@
         EXPECT_EQ(call.verdict, c.verdict) << c.message.substr(0, 90);
         EXPECT_EQ(c.verdict == Verdict::accepted ? call.command : call.error, c.command_or_error) << c.message.substr(0, 90);
     }
-    // args_json is the raw text after the second line feed, unparsed.
-    const auto call = lib::check_bridge_message(kKey + "\n\"set_settings\"\n{\"settings\":{}}", kKey);
-    EXPECT_EQ(call.args_json, "{\"settings\":{}}");
+    // args_json is the raw text after the second line feed, unparsed. It points into the message, so
+    // each message is kept in a variable until the checks are done.
+    const std::string args_cases[] = {
+        "{\"settings\":{}}",
+        "{\n  \"settings\": {}\n}\n",  // line feeds of its own
+        "{\"a\":\"x\\ny\"}",           // escapes stay as sent, unlike in the name
+        "  [1, 2] ",
+    };
+    for (const auto& args : args_cases) {
+        const auto message = kKey + "\n\"set_settings\"\n" + args;
+        const auto call = lib::check_bridge_message(message, kKey);
+        EXPECT_EQ(call.verdict, Verdict::accepted) << args;
+        EXPECT_EQ(call.args_json, args);
+    }
 }
 
 // The limit applies to the arguments text alone. A JSON string of exactly kMaxArgsBytes bytes (two
@@ -62,7 +73,9 @@
     std::string message = kKey + "\n\"x\"\n\"";
     message.append(lib::kMaxArgsBytes - 2, 'x');
     message += '"';
-    EXPECT_EQ(lib::check_bridge_message(message, kKey).verdict, Verdict::accepted);
+    const auto call = lib::check_bridge_message(message, kKey);
+    EXPECT_EQ(call.verdict, Verdict::accepted);
+    EXPECT_EQ(call.args_json.size(), lib::kMaxArgsBytes);  // size only: a mismatch would print 64 MiB
     message.insert(message.size() - 1, "x");
     EXPECT_EQ(lib::check_bridge_message(message, kKey).error, "command arguments larger than 64 MiB");
 }
